The run log tests leave most of the log's contents unchecked. For the recent-lines buffer they compare the first and last kept line but none in between, and the file is read back after three messages logged from one thread into a new file. Please make the tests compare every kept line in order. They should also pin down that the file keeps entries the buffer has dropped, that text from an earlier run survives, and that messages logged from several threads at once arrive whole. The log is what we read after a fault, so a lost or garbled line matters.

The buffer test logs a number of messages and then looks at the joined text. It counts the line feeds, compares the message of the first line, and checks that the text ends with the last message. Those checks fix the size and the two ends of the buffer, but they say nothing about the lines in between. The file side is thinner still: the test that reads the file back logs `Agent starting...`, an empty message and `first\nsecond`, all from the test's own thread.

The case with 200 messages shows the gap. The kept text should run from `line 141` to `line 200` with 59 line feeds. If the buffer held `line 151` before `line 150`, or held `line 150` twice and had lost `line 151`, the count would still be 59, the first message would still be `line 141`, and the text would still end with ` line 200`. The present checks accept both texts. A comparison of the whole list rejects them.

So I want one way to turn log text into a list of messages, and I want the tests to compare lists. `messagesOf` splits the text at line feeds, expects each line to begin with the timestamp pattern, and takes the message through the existing `messageOf`. `numberedLines` builds the expected list from a first and a last number. With these, the buffer check for 200 messages becomes a comparison with `line 141` to `line 200`. It covers what the two old comparisons covered and adds each line between them, along with its timestamp.

I considered extending the big regular expression from the file test instead. It suits three fixed messages, one of which contains a line feed, but it does not suit 75 or 200 generated ones: the pattern would have to be built in a loop, and a mismatch would print the whole text without saying where it differs. Two vectors in `EXPECT_EQ` give a failure message that shows the elements. I therefore leave that regular expression alone, because it also proves that each entry ends with exactly one line feed.

`messagesOf` has a limit that follows from splitting at line feeds: a message with an embedded line feed becomes two lines, and the second has no timestamp, so the helper reports a failure. That is acceptable for tests that log one-line messages, and its comment says it is meant for one-line entries. It also must not crash on damaged text. `messageOf` calls `substr(13)`, which throws when the line is shorter than 13 characters, so the helper passes a shorter line through unchanged after recording the failed timestamp check.

The next need is the difference between the buffer and the file. The buffer is a short window for display, while the file is the full record, and no test runs the file past the buffer's limit. I log 75 messages with the file open. The file must then hold `line 1` to `line 75`, and the buffer must hold `line 16` to `line 75`, since 75 less 60 leaves 15 dropped entries. An implementation that rewrote the file from the buffer would pass the three-message test and fail this one.

The third need is the file of an earlier run. `openRunLog` is declared as opening the file for appending, but the present tests start with either no file or a folder in its place, so opening with truncation would go unnoticed. I write `01:02:03.004 earlier run` and a line feed into the file first, then open the log and add `this run`. The file must start with the earlier text byte for byte, and its messages must be `earlier run` followed by `this run`. If the open truncated the file, only `this run` would be left and both checks would fail.

For that test I prepare the file by hand instead of calling `openRunLog` twice on one agent. A second open while the first handle is still held depends on how the platform shares open files, which is a different question from the one I am asking. The test creates the data folder before it writes, because I do not want to rely on the test agent having made that folder already.

The fourth need is threads. The agent's background workers log while other threads do, and the agent keeps one lock for the buffer and another for the file. With a single logging thread, neither lock is ever contended. I start 4 threads that log 50 messages each, join them, and then read the file. The file must have 200 lines, and the buffer must hold exactly `kRecentLogLimit` entries, however the threads interleave.

The order across threads is not defined, so I must not compare the whole file with a fixed list. What is defined is the order within one thread, because it makes its next `appLog` call after the previous one returns. I select the messages that start with `worker 0 `, strip that prefix, and expect `line 1` to `line 50`, and I do the same for the other three workers. A lost, repeated or torn line breaks the count, a timestamp check or one of these lists. I also avoid comparing the order of the buffer with that of the file, since two separate locks probably allow them to differ.

This test can only catch a race when the threads actually collide, so a passing run does not prove that the locking is right. It cannot fail by chance on correct code, though, because it uses no sleeps or time limits and reads the results only after every thread has been joined. With 200 short entries it should stay cheap, and a run under a thread sanitizer would probably get more out of the same test.

Several tests now need the path of the log file, so `logPath` holds it, and the two existing tests that spell it out use it as well. In the test where a folder takes the file's place I change only that path. Its check that the text ends with ` still logged` stays loose on purpose, because a failed open may itself log a line first, and that would be legitimate. The opening comment also gains a sentence on what the file must keep, so that it describes the tests below it.

@@ -2,12 +2,17 @@
  * Checks the agent's run log and app folder. appLog stamps each message with HH:MM:SS.mmm and
  * writes it to agent_run.log once openRunLog has opened it. It also keeps each message in an
  * in-memory buffer of the last sixty entries, which getRecentLogsText joins with line feeds.
+ * The file keeps the text of earlier runs and the entries the buffer has dropped, and entries
+ * from threads that log at the same time stay whole.
  * getAppDir is checked for its choice of base folder from the environment and for creating that
  * folder on every call.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/run_log.h"
 #include "support/fake_platform.h"
@@ -19,6 +24,27 @@
 
 // The timestamp and its space take 13 characters, so the message starts at offset 13.
 std::string messageOf(const std::string& line) { return line.substr(13); }  // after "HH:MM:SS.mmm "
+
+std::filesystem::path logPath(const TestAgent& t) { return t.appDir() / "agent_run.log"; }
+
+// The messages of one-line entries, in order. A line without a timestamp fails the test.
+std::vector<std::string> messagesOf(const std::string& text) {
+    static const std::regex timed("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} .*");
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(std::regex_match(line, timed)) << line;
+        messages.push_back(line.size() < 13 ? line : messageOf(line));
+    }
+    return messages;
+}
+
+// The messages "line <first>" to "line <last>".
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
 
 TEST(RecentLogs, KeepsTheLastSixtyLinesJoinedByLineFeeds) {
     struct Case {
@@ -36,8 +62,7 @@
         }
         // Sixty kept lines give 59 separators, with no trailing line feed.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.kept - 1) << c.lines;
-        EXPECT_EQ(messageOf(text.substr(0, text.find('\n'))), "line " + std::to_string(c.firstKept)) << c.lines;
-        EXPECT_TRUE(text.ends_with(" line " + std::to_string(c.lines))) << c.lines;
+        EXPECT_EQ(messagesOf(text), numberedLines(c.firstKept, c.lines)) << c.lines;
         EXPECT_NE(text.back(), '\n');
     }
 }
@@ -48,7 +73,7 @@
     appLog(t.agent, "Agent starting...");
     appLog(t.agent, "");
     appLog(t.agent, "first\nsecond");
-    const std::string file = testing::readFile(t.appDir() / "agent_run.log");
+    const std::string file = testing::readFile(logPath(t));
     const std::regex expected(
         "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Agent starting\\.\\.\\.\n"
         "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \n"
@@ -61,10 +86,57 @@
     EXPECT_EQ(t.agent.recentLogs.size(), 3u);
 }
 
+TEST(RunLog, FileKeepsTheLinesTheBufferDropped) {
+    TestAgent t;
+    openRunLog(t.agent);
+    for (const auto& line : numberedLines(1, 75)) appLog(t.agent, line);
+    EXPECT_EQ(messagesOf(testing::readFile(logPath(t))), numberedLines(1, 75));
+    EXPECT_EQ(messagesOf(getRecentLogsText(t.agent)), numberedLines(16, 75));
+}
+
+TEST(RunLog, AppendsToTheFileOfAnEarlierRun) {
+    TestAgent t;
+    const std::string earlier = "01:02:03.004 earlier run\n";
+    std::filesystem::create_directories(t.appDir());
+    testing::writeFile(logPath(t), earlier);
+    openRunLog(t.agent);
+    appLog(t.agent, "this run");
+    const std::string file = testing::readFile(logPath(t));
+    EXPECT_TRUE(file.starts_with(earlier)) << file;
+    EXPECT_EQ(messagesOf(file), (std::vector<std::string>{"earlier run", "this run"}));
+}
+
+// The order between threads is open, but each thread's own messages must all arrive, in order.
+TEST(RunLog, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 50;
+    TestAgent t;
+    openRunLog(t.agent);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&t, w] {
+            for (const auto& line : numberedLines(1, kLinesEach)) appLog(t.agent, "worker " + std::to_string(w) + " " + line);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    const std::vector<std::string> messages = messagesOf(testing::readFile(logPath(t)));
+    EXPECT_EQ(messages.size(), 200u);
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string prefix = "worker " + std::to_string(w) + " ";
+        std::vector<std::string> own;
+        for (const auto& message : messages) {
+            if (message.starts_with(prefix)) own.push_back(message.substr(prefix.size()));
+        }
+        EXPECT_EQ(own, numberedLines(1, kLinesEach)) << prefix;
+    }
+    EXPECT_EQ(messagesOf(getRecentLogsText(t.agent)).size(), kRecentLogLimit);
+}
+
 // When the log file cannot be opened, appLog must still fill the buffer.
 TEST(RunLog, WithoutAFileLinesStillReachTheBuffer) {
     TestAgent t;
-    std::filesystem::create_directories(t.appDir() / "agent_run.log");  // a folder where the file should be
+    std::filesystem::create_directories(logPath(t));  // a folder where the file should be
     openRunLog(t.agent);
     appLog(t.agent, "still logged");
     EXPECT_TRUE(getRecentLogsText(t.agent).ends_with(" still logged"));
